A component's OnDisable or OnDestroy handler may itself change the tree while an immediate destroy is running, and the scene does not cope. If the handler calls DestroyImmediate on its own object, or on a parent of that object, the handlers are entered again without end or the scene goes on using freed memory. If it moves its object to another parent, the next sibling is freed without hearing OnDisable or OnDestroy.

Make these cases safe, with OnDestroy heard once. A nested DestroyImmediate should still leave its target dead on return, unless that target's own destroy is already running, but its memory may go when the outermost destroy ends.

An immediate destroy has two halves. NotifyDestroy walks the subtree and runs RunDisable, OnDestroy, MarkDead and RunTeardown on each component, and then DestroyObjectNow detaches the object and frees it. The first half runs arbitrary game code, which is free to call DestroyImmediate again. The present code treats each such call as if it were the only one, and the trouble comes from there.

The simplest failure is a component whose OnDestroy destroys its own object. DestroyImmediate turns away only null and dead targets, and NotifyDestroy marks the object dead as its very last step. The component is also marked dead only after OnDestroy returns. So the nested call finds both alive, starts NotifyDestroy again, reaches the same component and calls the same OnDestroy, which asks once more. Nothing in these lines ends that recursion.

A handler with its own "already done" flag escapes the recursion but fares no better. The nested call then runs to the end, and owned.reset() frees the object together with the component. When control returns to the outer loop, it calls c->MarkDead() on freed memory. The same happens when a child's handler destroys the parent: the parent is freed with the child inside it while the child's own loop is still on the stack. DestroyComponentNow has this weakness too, because a handler may destroy the owner, after which both component and owner->components_ are gone.

The third failure is quieter. The loops count by index, and their comment considers only a list that grows. Take a parent with children A, B and C, where B's OnDestroy moves B to another parent. At i = 1 the list becomes A, C. The loop then steps to i = 2, which equals the size, and stops. C is never notified: its components hear neither OnDisable nor OnDestroy, and their teardowns do not run from here before the parent is freed with C in it.

I considered refusing nested immediate destroys, or turning them into queued ones. Either would break what DestroyImmediate promises, since a caller expects the target to be dead and out of the tree when the call returns. Marking things dead before their handlers run would stop the recursion, but every Ref to a component would then read as empty inside its own OnDestroy, and handlers may well rely on those. So I keep the order of the steps and change only when memory goes and which targets are accepted.

The tool for both is a small file-local class, DestroyScope. It keeps a stack of the targets whose handlers are running, and a list of what has been taken out of the tree but not yet freed. When the last scope closes, the list is freed. For a destroy that is not nested, that moment is the end of DestroyObjectNow or DestroyComponentNow, so the memory is still gone when the call returns. For a nested destroy it is the end of the outermost one, when no frame of the destroy code uses the objects any more.

The state is static and not a member of the scene. It concerns only the call stack of the destroy code, and there is one scene per engine run. A plain static also matches how TreeOrder and Time keep their counters. It assumes destroys happen on one thread, which probably holds for the whole tree, since nothing in these functions takes a lock.

DestroyImmediate now returns early when its target is already covered by a scope. In the self-destroy example, the nested call does nothing, OnDestroy returns, and the component is marked dead and torn down after a single OnDestroy. The object then leaves the tree and is freed as the scope closes.

In the parent example, the target is not covered, so the nested call runs in full: the parent's components are notified, then its other children. The child whose handler is running is skipped, because its own destroy will finish it. The parent is marked dead and detached but not freed. Back in the child's loop, the remaining components are notified against memory that still exists. When DestroyObjectNow then finds the child's parent dead, it leaves the child where it is, because the parent already sits in the list to be freed and takes the child with it. DestroyComponentNow follows the same rule for a dead owner.

Order matters when the list is freed. A component or child taken out of a living owner enters the list before that owner does, so freeing from front to back lets the smaller part go first. I reset the entries explicitly, because the order in which a vector destroys its elements is not something to lean on. A destructor might start another destroy, so the list is swapped into a local batch first and the loop checks for new entries afterwards.

For the skipped sibling, both loops go through ForEachLive. After each call it checks whether the entry is still at its index. If so, it steps on; if not, it starts again from the front, where entries already dealt with are dead and are passed over. With A, B and C, B has left index 1, so the walk restarts, passes A and notifies C. Comparing the pointer is sound because nothing the destroy code removes is freed while a scope is open. Starting over costs a scan only when a handler really moved something, and additions at the end are still picked up because the size is read each time.

A child that moves itself away during its own destroy is still marked dead where it ends up, as it is today. I leave that alone, because the point here is that its siblings are not cheated of their handlers.

What callers can notice is the timing of destructors inside a nested destroy. The target reads as dead through every Ref and is out of the tree at once, but its destructor, and any asset it holds, waits for the outermost destroy. A handler that destroys something and sweeps assets in the next line would find those assets still held. That seems a fair price, and code that calls DestroyImmediate outside any handler sees no difference.

Tests should pin down four things. A component that destroys its own object from OnDestroy hears it exactly once and the object is gone afterwards. A child that destroys its parent leaves every component in the parent notified once, with the parent's Ref empty as soon as the nested call returns. A component destroyed on its own may destroy its owner from the handler. And with three children where the middle one moves away, the third still hears OnDisable and OnDestroy. Running these under an address sanitizer would make the lifetime cases meaningful, because a use of freed memory can otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Owns the object tree and carries out every change of its lifetime: roots belong to roots_,
  * children to their parents. Destroys are either queued with a due time or run at once, and both
- * ways notify first, then detach and free. At the end of a frame the due destroys run before the
+ * ways notify first, then detach, then free. Destroys nest when a handler asks for another one;
+ * the memory then goes when the outermost ends. At the end of a frame the due destroys run before the
  * loader gets its turn. A scene switch removes the roots that are not persistent, lets the hooks
  * release what they hold, sweeps assets if that was asked for, and only then builds the next tree.
  */
@@ -17,6 +18,60 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// One immediate destroy on its way, open from the first handler it calls until its target is out
+// of the tree. Handlers may ask for further immediate destroys, so scopes nest. Nothing a destroy
+// takes out of the tree is freed before the outermost scope closes: until then some caller up the
+// stack may still be working on it.
+class DestroyScope {
+  public:
+    explicit DestroyScope(const Object* target) { running_.push_back(target); }
+    ~DestroyScope() {
+        running_.pop_back();
+        if (running_.empty()) FreeRemoved();
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    // True while the target's own destroy is running; that one will finish the job.
+    static bool Covers(const Object* target) {
+        return std::find(running_.begin(), running_.end(), target) != running_.end();
+    }
+    // Takes over something already out of the tree. Call it only while a scope is open.
+    static void FreeLater(std::unique_ptr<Object> removed) { removed_.push_back(std::move(removed)); }
+
+  private:
+    static void FreeRemoved() {
+        // A destructor may start another destroy, so the list is emptied before anything goes.
+        while (!removed_.empty()) {
+            std::vector<std::unique_ptr<Object>> batch;
+            batch.swap(removed_);
+            // Front to back: a part taken out of a living owner was added before that owner.
+            for (auto& object : batch) object.reset();
+        }
+    }
+
+    static inline std::vector<const Object*> running_;
+    static inline std::vector<std::unique_ptr<Object>> removed_;
+};
+
+// Calls fn for each entry that is alive and not being destroyed already, in list order. fn may
+// lengthen or shorten the list: when the entry is no longer at its index afterwards, the walk
+// starts again from the front, where the entries already dealt with are dead and passed over.
+// To be used inside a DestroyScope, which keeps the compared address from being reused.
+template <class List, class Fn>
+void ForEachLive(const List& list, Fn&& fn) {
+    for (size_t i = 0; i < list.size();) {
+        auto* entry = list[i].get();
+        if (entry->IsAlive() && !DestroyScope::Covers(entry)) fn(entry);
+        const bool inPlace = i < list.size() && list[i].get() == entry;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -80,6 +135,9 @@
 
 void Scene::DestroyImmediate(Object* target) {
     if (!target || !target->IsAlive()) return;
+    // A handler may ask for the very object or component whose destroy has called it. That destroy
+    // is still running and completes by itself; starting it again would call the handler again.
+    if (DestroyScope::Covers(target)) return;
     if (auto* object = dynamic_cast<SceneObject*>(target)) {
         DestroyObjectNow(object);
     } else if (auto* component = dynamic_cast<Component*>(target)) {
@@ -91,42 +149,56 @@
     // Every component of the subtree hears OnDisable/OnDestroy while the whole subtree is still
     // intact, parents before children; only then does anything go.
     object->destroyQueued_ = true;
-    // Counting by index and reading the size again each time keeps the loop valid if a handler
-    // makes the list grow, which could invalidate iterators.
-    for (size_t i = 0; i < object->components_.size(); ++i) {
-        Component* c = object->components_[i].get();
-        if (!c->IsAlive()) continue;
+    // Handlers may add to both lists or take entries out, so ForEachLive walks them. It leaves out
+    // what is being destroyed further up the stack: those handlers are running already. The caller
+    // has opened the scope for the object itself.
+    ForEachLive(object->components_, [](Component* c) {
+        DestroyScope scope(c);
         c->RunDisable();
         // OnDestroy pairs with awakening: a component that never awoke is disabled, marked dead
         // and torn down without hearing it.
         if (c->awoken_) c->OnDestroy();
         c->MarkDead();
         c->RunTeardown();
-    }
-    for (size_t i = 0; i < object->children_.size(); ++i) NotifyDestroy(object->children_[i].get());
+    });
+    ForEachLive(object->children_, [this](SceneObject* child) {
+        DestroyScope scope(child);
+        NotifyDestroy(child);
+    });
     object->MarkDead();
 }
 
 void Scene::DestroyObjectNow(SceneObject* object) {
+    DestroyScope scope(object);
     NotifyDestroy(object);
+    // Read only now, since a handler may have moved the object. A dead parent was destroyed by a
+    // handler in the meantime: it is out of the tree, waits to be freed and takes the object along.
+    SceneObject* parent = object->parent_;
+    if (parent && !parent->IsAlive()) return;
     // Taking the object out of its owner's list first means the tree no longer contains it while
-    // its destructor and those of its subtree run.
-    std::unique_ptr<SceneObject> owned =
-        object->parent_ ? object->parent_->DetachChild(object) : DetachRoot(object);
-    owned.reset();
+    // its destructor and those of its subtree run. They run when the outermost scope closes, which
+    // is at the end of this function unless a handler asked for this destroy.
+    DestroyScope::FreeLater(parent ? parent->DetachChild(object) : DetachRoot(object));
 }
 
 void Scene::DestroyComponentNow(Component* component) {
+    DestroyScope scope(component);
     SceneObject* owner = component->owner_;
     component->RunDisable();
     if (component->awoken_) component->OnDestroy();
     component->MarkDead();
     component->RunTeardown();
+    // A handler may have destroyed the owner, which then waits to be freed and takes the component
+    // along.
+    if (!owner->IsAlive()) return;
     auto& list = owner->components_;
-    // Looked up only after the handlers have run, since they may have changed the list. Erasing
-    // the entry frees the component.
+    // Looked up only after the handlers have run, since they may have changed the list.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    // The owner lets go of the component now; the memory goes when the outermost scope closes.
+    std::unique_ptr<Component> owned = std::move(*it);
+    list.erase(it);
+    DestroyScope::FreeLater(std::move(owned));
 }
 
 void Scene::DontDestroyOnLoad(SceneObject* object) {
